When a row of the RouteNotification table fails, the message prints a route without a number as if its number were -1, and its readable part leaves out the expected routes. Make the message show real numbers only and name both route lists, so a mismatch can be understood at once.

Describe appends the handler's name and then, unconditionally, route.number in parentheses. A Route whose handler takes no number keeps the default of -1, so it is printed as a name followed by "(-1) ". In this test that is misleading, because a name with a negative suffix is one of the inputs that must match nothing, and a reader could take the -1 for a parsed suffix. The message after EXPECT_EQ then describes only routing.routes. The expected list is left to gtest's own output, and since Route probably has no printer, that output is most likely a dump of raw bytes.

I want the fix to stay in Describe and in the one message that uses it. Describe will print the parentheses only when the number differs from -1, which is the value the header documents for a route without a number. The message will then pass c.routes through Describe as well. A gtest printer for Route would be the alternative, but gtest finds such a function by argument-dependent lookup, so it would have to sit outside the anonymous namespace that holds these helpers. That is more machinery than one message needs.

Take a returned route {CloseButton} where the row expects {KeyButton, 12}. At present the readable part is "got CloseButton(-1) " and says nothing about KeyButton. With the change it reads "got CloseButton; expected KeyButton(12)". A number of 0 is a real number and still appears as "(0)". An empty list still gives "nothing", which now matters on the expected side too, because rows with no routes are common in this table.

Two routes need a clear separator once the trailing space is gone, so I join them with a comma and put a semicolon between the two lists. A handler wrongly routed with -1 looks the same as one without a number, but the two Route values also compare equal, so the text hides nothing that the comparison could detect. The comparison itself stays exactly as strict, and only the failure text differs.

@@ -21,13 +21,19 @@
     std::vector<Route> routes;
 };
 
-// Renders routes for a failure message as each handler's name with its number in parentheses and a
-// trailing space, so {KeyButton, 12} becomes HandlerName(KeyButton) followed by "(12) ". An empty
-// list gives "nothing", so the message never ends blank.
+// Renders routes for a failure message as the handlers' names, separated by commas. A number
+// follows its name in parentheses, so {KeyButton, 12} becomes HandlerName(KeyButton) followed by
+// "(12)"; -1 means the route has no number and is left out. An empty list gives "nothing", so
+// neither side of the message is ever blank.
 std::string Describe(const std::vector<Route>& routes) {
     std::string text;
-    for (const auto& route : routes)
-        text += std::string(HandlerName(route.handler)) + "(" + std::to_string(route.number) + ") ";
+    for (const auto& route : routes) {
+        if (!text.empty())
+            text += ", ";
+        text += HandlerName(route.handler);
+        if (route.number != -1)
+            text += "(" + std::to_string(route.number) + ")";
+    }
     return text.empty() ? "nothing" : text;
 }
 
@@ -111,7 +117,8 @@
         // Vector equality compares in order, so the itemselect rows with two routes also fix that
         // the primary handler comes before KeyAssignmentPendingChange.
         EXPECT_EQ(routing.routes, c.routes)
-            << c.type << " " << c.name << ": got " << Describe(routing.routes);
+            << c.type << " " << c.name << ": got " << Describe(routing.routes) << "; expected "
+            << Describe(c.routes);
         EXPECT_TRUE(routing.runDefaultHandling) << c.type << " " << c.name;
     }
 }
